The `Scene` helper in the batch tests always adds its files by path alone, so no test built on it checks what a batch does when another program has changed a file since it was read. `ReplaceBatch::Add` accepts the state a file was read in, and a user's work depends on that check. Let a scene optionally add its files as read before. Cover one file of a batch being written over, or having another file renamed over it: that file keeps the other program's content and is reported as changed, while the other files are replaced.

`Scene::AddAll` passes `batch.Add` a path, a content, an optional backup name and a callback, and stops there. `Add` has a fifth parameter, `expected`, which defaults to `nullptr`. Every file that goes through `AddAll` is therefore replaced whatever has happened to it since it was read. A scene has no way to ask for the check against the state that was read, so a test built on it cannot exercise that check.

The check matters because it protects another program's work. The contract in `FileReplace.h` says that a file which another program wrote, replaced or removed meanwhile is left alone and reported as `Changed`. In a batch there is a second half to that promise: one refused file must not hold back its neighbours. A scene suits this well, because it spreads several files over two folders and keeps one report for each file.

The smallest extension is to let the scene remember the state of each file and let `AddAll` pass those states on request. The constructor already writes the old content of each file, so the line after that write is the natural moment to record the state. I keep the states in a vector parallel to `paths`, which is the arrangement `reported` already uses, so one index serves all three.

For the option itself I add a `bool` to `AddAll`, defaulting to false, after `backupSuffix`. Existing calls that pass only the batch, or the batch and a suffix, keep their meaning and still hand `nullptr` to `Add`. I considered letting the caller pass a vector of states instead. Every caller would then have to collect the states itself, and at the right time, although the scene knows that time best. A test that wants a stale state only has to change a file after the scene is built.

`StateOfFile` already produces what I need, by opening the file for reading and taking the `FileState` that the open reports. It is defined below `Scene`, however, and a member function body can only call a free function that is declared before the class. I move the function above `Scene` unchanged rather than add a forward declaration, which would leave the helper split over two places. It remains in the same file, so any later test that calls it still finds it.

The new test takes a scene of four files and changes the second one, in two ways. In the first, the file is written over with 4000 bytes of `x`. The recorded state has size 3000, so the size alone distinguishes the two states, and the test does not depend on how fine the file system's clock is. In the second, 3000 bytes of `x` are written to a temporary name beside the file and renamed over it. The size then matches, but both files exist at the same time before the rename, so the file number must differ from the recorded one.

Take the case of 4000 bytes with `AddAll` as it stands. The second file is added with no expected state, so the batch has nothing to compare. The 4000 bytes of `x` are replaced by the new content, and the report is `Replaced` with error 0. With the recorded state passed along, `Add` receives a state of size 3000 for a file that now has 4000 bytes. The report should then be `Changed` with `kChangedSinceRead`, and the file should still hold the 4000 bytes of `x`.

The other three files matter just as much. They are added with states that still match, so they must be reported as `Replaced` with 0 and hold the content from `NewContentOf`. This guards against a check so strict that it refuses files nobody touched. The test also requires every recorded state to have `known` set, because an unknown state would mean that nothing was read and the comparison would prove little.

I look at the reports only after `Commit`. The header allows a callback to run at once from `Add` or later from `Commit`, and a refusal could reasonably arrive at either time. `AddAll` first fills `reported` with `CantOpen` and -1, so a callback that never runs would still show as a failure. Finally, each folder must hold exactly two entries, which catches a leftover new file beside the refused one as well as a leftover temporary file from the rename.

The test should behave the same on Windows and POSIX, so I add no platform branch. The rename goes through `std::filesystem::rename` with `FileSystemPath`, because the scene's names contain non-ASCII characters and the narrow calls on Windows would misread them. I leave backups out of this case: the question here is whether the file is still the one that was read, and the test just above already covers backups on their own.

@@ -25,11 +25,22 @@
     return Bytes(size, static_cast<unsigned char>(fill));
 }
 
+/// The state of the file at `path` as a load finds it.
+FileState StateOfFile(const std::string& path)
+{
+    FileState state;
+    if (std::FILE* file = OpenForReading(path.c_str(), &state))
+        std::fclose(file);
+    return state;
+}
+
 /// Files in two folders, each with old content, and what the batch says of
 /// each.
 struct Scene {
     TempDir first, second;
     std::vector<std::string> paths;
+    /// The state each file was in once its old content was written.
+    std::vector<FileState> states;
     /// What the batch reported of each file, by its place among the paths
     /// (a file that fails as it is added is reported at once).
     std::vector<std::pair<ReplaceResult, int>> reported;
@@ -41,9 +52,12 @@
             TempDir& folder = i % 2 ? second : first;
             paths.push_back(folder.File(std::to_string(i) + names[i % 4]));
             WriteFileBytes(paths.back(), Content('o'));
-        }
-    }
-    void AddAll(ReplaceBatch& batch, const char* backupSuffix = nullptr)
+            states.push_back(StateOfFile(paths.back()));
+        }
+    }
+    /// Adds the new content of every file; with `asRead`, each to be replaced
+    /// only while it is still in the state kept in `states`.
+    void AddAll(ReplaceBatch& batch, const char* backupSuffix = nullptr, bool asRead = false)
     {
         reported.assign(paths.size(), {ReplaceResult::CantOpen, -1});
         for (size_t i = 0; i < paths.size(); ++i) {
@@ -51,7 +65,8 @@
             const std::string backup = backupSuffix != nullptr ? paths[i] + backupSuffix : "";
             batch.Add(paths[i].c_str(), BytesSource(content.data(), content.size()),
                       backupSuffix != nullptr ? backup.c_str() : nullptr,
-                      [this, i](ReplaceResult result, int error) { reported[i] = {result, error}; });
+                      [this, i](ReplaceResult result, int error) { reported[i] = {result, error}; },
+                      asRead ? &states[i] : nullptr);
         }
     }
     Bytes NewContentOf(size_t i) const { return Content('n', 3000 + paths[i].size()); }
@@ -121,13 +136,37 @@
     EXPECT_EQ(FolderEntries(scene.first.Path()).size(), 4u);
 }
 
-/// The state of the file at `path` as a load finds it.
-FileState StateOfFile(const std::string& path)
-{
-    FileState state;
-    if (std::FILE* file = OpenForReading(path.c_str(), &state))
-        std::fclose(file);
-    return state;
+// A file another program changed after it was read is left as that program
+// left it, and the rest of the batch is replaced all the same.
+TEST(ReplaceBatchTest, AFileChangedSinceItWasReadIsLeftAloneAndTheOthersReplaced)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "another file renamed over it" : "written over");
+        Scene scene(4);
+        const std::string& changed = scene.paths[1];
+        // Written over, it has another size; renamed over, it is another file
+        // of the old size.
+        const Bytes theirs = Content('x', renamed ? 3000 : 4000);
+        const std::string written = renamed ? changed + ".tmp" : changed;
+        WriteFileBytes(written, theirs);
+        if (renamed)
+            std::filesystem::rename(FileSystemPath(written), FileSystemPath(changed));
+        {
+            ReplaceBatch batch;
+            scene.AddAll(batch, nullptr, true);
+            batch.Commit();
+        }
+        for (size_t i = 0; i < scene.paths.size(); ++i) {
+            SCOPED_TRACE(scene.paths[i]);
+            const bool left = i == 1;
+            EXPECT_TRUE(scene.states[i].known);
+            EXPECT_EQ(scene.reported[i], left ? std::make_pair(ReplaceResult::Changed, kChangedSinceRead)
+                                              : std::make_pair(ReplaceResult::Replaced, 0));
+            EXPECT_EQ(ReadFileBytes(scene.paths[i]), left ? theirs : scene.NewContentOf(i));
+        }
+        EXPECT_EQ(FolderEntries(scene.first.Path()).size(), 2u);
+        EXPECT_EQ(FolderEntries(scene.second.Path()).size(), 2u);
+    }
 }
 
 // Files added one after another in one folder may share it. Should its path
